The address tables in the safeguard tests are only held against `is_forbidden_address`. The URL check, the redirect policy and the resolver are each tested with a separate, hand-picked set of addresses, so one of them could disagree with the tables on an address and no test would notice. We want every address in both tables to get the same verdict as a literal URL host over http and https, as a redirect target, and as a lookup answer, with the local-network message on each refusal. Existing checks must stay, and the program itself must not change.

The tests `Ipv4Ranges` and `Ipv6FormsAndEmbeddedIpv4` each declare a local `Case` struct, fill a local `cases` array and run one loop over it. That loop calls `is_forbidden_address(A(c.ip))` and nothing else. Because the arrays live inside the test bodies, no other test can read them, so the most careful lists of addresses in these tests serve a single function.

That function is only one of the places where an address gets judged. I know from the program's declarations that `check_fetch_url` promises an http or https scheme, a host, and no forbidden IP host, and that `SafeResolver` is meant to drop forbidden answers. The redirect policy checks its target as `check_fetch_url` does, according to the comment beside the `meta` case. These are three further routes to what should be one verdict.

Each of those routes currently has its own examples. The single-entry redirect case tries one link-local target and one ftp target, and the resolver test feeds a few canned answers through its `run` lambda. If one route handled an address family differently, for instance while turning the host of a URL back into an `IpAddress`, the tables would still pass, and the smaller examples might pass as well.

So the need is for one set of expectations applied to every route. I could copy more rows into the URL, redirect and resolver tests, but then four lists would have to be kept in step by hand, and a new row would easily reach only one of them. I prefer to make the existing tables readable from any test and to loop over them wherever an address is judged.

The least disruptive way is to turn each table into a function that returns a `std::vector<AddressCase>`. With `return {` in place of the array declaration, the rows keep their indentation and need no rewriting. The two local structs had identical fields, so one `AddressCase` at namespace scope replaces both. `all_cases` then joins the tables with IPv4 first, and the two original tests keep their names and their expectations.

While moving the IPv4 table I also reword its comment. It claims both edges of every range, which is more than I want to promise for a list that several tests will now rely on. Saying that the addresses lie at or near the edges, with neighbours outside, is a safer description, and it changes no row.

For the URL route, an IPv6 address needs brackets, so a small helper, `literal_url`, adds them when the text contains a colon. I test for the colon rather than for the family of the parsed address, because the question is purely how the text must be written inside a URL. The helper takes the scheme as well, since http and https are both allowed and the scheme should not influence what is decided about the host.

Take `0.255.255.255`, which the IPv4 table marks as forbidden. At present its row only asserts that `is_forbidden_address` answers true. With the shared tables, `http://0.255.255.255/` and the https form must both fail in `check_fetch_url` with "yerel ağ adreslerine erişilemez". A redirect to the http form must be refused with that same message, and a lookup that answers only this address must end in the same error.

A permitted address matters just as much, because a safeguard that refuses everything would satisfy the forbidden rows. `2001:4860:4860::8888` is marked false. At present only the address function is asked about it. In the new tests `literal_url` writes it as `[2001:4860:4860::8888]` in the host, the URL check must pass, the redirect must be followed, and the resolver must hand back exactly that one address.

The redirect test deserves some care over the chain. The existing loop expects a hop to be followed with one to nine entries, and the tenth entry brings a different refusal. I therefore try every target with a chain of one and with a chain of nine, the two ends of the range in which the target alone should decide. I leave out a chain of ten with a forbidden target, because nothing I rely on says which of the two messages wins there.

The chain entries use the path `/start`. The IPv4 table probably contains the same host that the chain uses, and without a distinct path the target could then equal an address already visited. I have no reason to think that the policy looks for loops, but this test is about addresses, so I do not want it to depend on that question.

For the resolver I want two views. Each address as the only answer shows whether it is dropped or kept, and a refusal must carry the local-network message. All addresses together in one answer show that filtering a long mixed list leaves precisely the permitted ones, unchanged and in the order given. The present `run` lambda already does the needed work, so I move its body to `resolve_answer`, and `run` stays as a thin wrapper so that the calls in `FiltersAndOrders` do not change.

The refusal text is needed in several of these places, so it becomes one constant, `LOCAL_REFUSAL`, which the older checks use as well. The header has a constant of its own with this text, but comparing against that one would let a change of wording pass unnoticed. The literal therefore stays spelled out on the test side, which keeps those checks as strict as they are now.

On failure, each assertion should identify the row at fault, so the URL and redirect loops print the full address and the resolver loop prints the IP text. The redirect loop adds the chain length, since the same target is tried twice. The standard headers for strings, vectors, sizes and `std::move` are now included directly, because the helpers depend on them. Nothing outside the tests has to change, and a row added to either table later is checked on every route automatically.

@@ -1,6 +1,11 @@
 #include "src/docfetch/safeguards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/docfetch/doc_fetch.hpp"
 #include "tests/support/tasks.hpp"
@@ -13,13 +18,32 @@
 http::IpAddress A(const char* s) { return http::IpAddress::parse(s).value(); }
 url::Url U(const char* s) { return url::Url::parse(s).value(); }
 
-TEST(ForbiddenAddress, Ipv4Ranges) {
-  struct Case {
-    const char* ip;
-    bool forbidden;
-  };
-  // Both edges of every range, and their neighbours.
-  const Case cases[] = {
+// The exact message for a refused address. Spelled out here rather than taken from the header, so
+// that a change of wording fails a test.
+constexpr const char* LOCAL_REFUSAL = "yerel ağ adreslerine erişilemez";
+
+// One address and the verdict that every safeguard must reach on it.
+struct AddressCase {
+  const char* ip;
+  bool forbidden;
+};
+
+// The address as the host of a URL, with the brackets that IPv6 needs there.
+url::Url literal_url(const std::string& scheme, const std::string& ip) {
+  const bool v6 = ip.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + ip + "]" : ip;
+  return U((scheme + "://" + host + "/").c_str());
+}
+
+// Resolves a name through a SafeResolver whose lookup gives `answer`.
+Result<http::Addresses> resolve_answer(runtime::Runtime& rt, Result<http::Addresses> answer) {
+  SafeResolver r(rt, [answer](const std::string&) { return answer; });
+  return tavu::testing::run_task(rt, r.resolve("docs.test"));
+}
+
+// Addresses at or near the edges of the ranges, and neighbours outside them.
+std::vector<AddressCase> ipv4_cases() {
+  return {
       {"0.0.0.0", true},          {"0.255.255.255", true},    {"1.0.0.0", false},
       {"9.255.255.255", false},   {"10.0.0.0", true},         {"10.255.255.255", true},
       {"11.0.0.0", false},        {"100.63.255.255", false},  {"100.64.0.0", true},
@@ -36,15 +60,11 @@
       {"203.0.114.1", false},     {"223.255.255.255", false}, {"224.0.0.1", true},
       {"240.0.0.1", true},        {"255.255.255.255", true},  {"8.8.8.8", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_forbidden_address(A(c.ip)), c.forbidden) << c.ip;
-}
-
-TEST(ForbiddenAddress, Ipv6FormsAndEmbeddedIpv4) {
-  struct Case {
-    const char* ip;
-    bool forbidden;
-  };
-  const Case cases[] = {
+}
+
+// IPv6 ranges, and the forms that carry an IPv4 address.
+std::vector<AddressCase> ipv6_cases() {
+  return {
       {"::ffff:8.8.8.8", false},
       {"::ffff:127.0.0.1", true},
       {"::ffff:192.168.0.1", true},
@@ -79,7 +99,25 @@
       {"2606:4700::1111", false},
       {"2001:4860:4860::8888", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_forbidden_address(A(c.ip)), c.forbidden) << c.ip;
+}
+
+// Both tables in one list, IPv4 first.
+std::vector<AddressCase> all_cases() {
+  auto cases = ipv4_cases();
+  for (const auto& c : ipv6_cases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(ForbiddenAddress, Ipv4Ranges) {
+  for (const auto& c : ipv4_cases()) {
+    EXPECT_EQ(is_forbidden_address(A(c.ip)), c.forbidden) << c.ip;
+  }
+}
+
+TEST(ForbiddenAddress, Ipv6FormsAndEmbeddedIpv4) {
+  for (const auto& c : ipv6_cases()) {
+    EXPECT_EQ(is_forbidden_address(A(c.ip)), c.forbidden) << c.ip;
+  }
 }
 
 // The scheme is matched case-insensitively. Literal hosts are compared in the form the URL parser
@@ -92,7 +130,7 @@
     std::string want;  // "" = passes
   };
   // The exact messages for a disallowed scheme and a refused address.
-  const std::string only = "yalnız http/https", local = "yerel ağ adreslerine erişilemez";
+  const std::string only = "yalnız http/https", local = LOCAL_REFUSAL;
   const Case cases[] = {
       {"http://example.test/a", ""},
       {"HTTPS://Example.Test/", ""},
@@ -140,6 +178,21 @@
   }
 }
 
+// Every address of the tables as a literal host, over both schemes: the URL check must reach the
+// verdict of the table.
+TEST(CheckFetchUrl, AgreesWithTheAddressTables) {
+  for (const auto& c : all_cases()) {
+    for (const char* scheme : {"http", "https"}) {
+      const auto address = literal_url(scheme, c.ip);
+      auto r = check_fetch_url(address);
+      EXPECT_EQ(r.ok(), !c.forbidden) << address.href();
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), LOCAL_REFUSAL) << address.href();
+      }
+    }
+  }
+}
+
 // chain holds the addresses visited so far. With 1 to 9 entries a 302 is followed, and the push
 // that brings it to 10 makes the policy refuse with the too-many-redirects message.
 TEST(RedirectPolicy, ChainLimitAndTargetCheck) {
@@ -160,9 +213,29 @@
   // address and an ftp URL are refused with the same messages.
   auto meta = docfetch_redirect_policy({301, U("http://169.254.169.254/latest/"), one});
   EXPECT_EQ(meta.kind, http::RedirectAction::Kind::refuse);
-  EXPECT_EQ(meta.message, "yerel ağ adreslerine erişilemez");
+  EXPECT_EQ(meta.message, LOCAL_REFUSAL);
   auto ftp = docfetch_redirect_policy({307, U("ftp://198.18.0.1/"), one});
   EXPECT_EQ(ftp.message, "yalnız http/https");
+}
+
+// Every address of the tables as a redirect target, with the shortest and the longest chain that
+// is still followed: in both the target alone decides.
+TEST(RedirectPolicy, AgreesWithTheAddressTables) {
+  const std::vector<url::Url> shortest(1, U("http://198.18.0.1/start"));
+  const std::vector<url::Url> longest(9, U("http://198.18.0.1/start"));
+  for (const auto& c : all_cases()) {
+    const auto target = literal_url("http", c.ip);
+    for (const auto* chain : {&shortest, &longest}) {
+      auto a = docfetch_redirect_policy({302, target, *chain});
+      if (c.forbidden) {
+        EXPECT_EQ(a.kind, http::RedirectAction::Kind::refuse) << target.href() << chain->size();
+        EXPECT_EQ(a.message, LOCAL_REFUSAL) << target.href() << " after " << chain->size();
+      } else {
+        EXPECT_EQ(a.kind, http::RedirectAction::Kind::follow)
+            << target.href() << " after " << chain->size();
+      }
+    }
+  }
 }
 
 // The probe asks whether the matcher would proxy any ordinary traffic, not only this target. An
@@ -190,16 +263,13 @@
 // lookup error passes through unchanged.
 TEST(SafeResolver, FiltersAndOrders) {
   runtime::Runtime rt(2);
-  auto run = [&](Result<http::Addresses> answer) {
-    SafeResolver r(rt, [answer](const std::string&) { return answer; });
-    return tavu::testing::run_task(rt, r.resolve("docs.test"));
-  };
+  auto run = [&](Result<http::Addresses> answer) { return resolve_answer(rt, std::move(answer)); };
   auto mixed = run(http::Addresses{A("10.0.0.1"), A("198.18.0.7"), A("::1"), A("2606:4700::1"),
                                    A("198.18.0.8")});
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(mixed.value(), (http::Addresses{A("198.18.0.7"), A("2606:4700::1"), A("198.18.0.8")}));
   auto local = run(http::Addresses{A("127.0.0.1"), A("::1")});
-  EXPECT_EQ(local.error(), "yerel ağ adreslerine erişilemez");
+  EXPECT_EQ(local.error(), LOCAL_REFUSAL);
   auto none = run(http::Addresses{});
   EXPECT_EQ(none.error(), "adres çözülemedi");
   auto err = run(fail("Name or service not known"));
@@ -213,7 +283,29 @@
   SafeResolver r(rt);
   auto got = tavu::testing::run_task(rt, r.resolve("localhost"));
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "yerel ağ adreslerine erişilemez");
+  EXPECT_EQ(got.error(), LOCAL_REFUSAL);
+}
+
+// Every address of the tables as the only answer of the lookup, then all of them in one answer,
+// of which the permitted ones must remain, unchanged and in table order.
+TEST(SafeResolver, AgreesWithTheAddressTables) {
+  runtime::Runtime rt(2);
+  http::Addresses answered, permitted;
+  for (const auto& c : all_cases()) {
+    const auto ip = A(c.ip);
+    answered.push_back(ip);
+    auto got = resolve_answer(rt, http::Addresses{ip});
+    ASSERT_EQ(got.ok(), !c.forbidden) << c.ip;
+    if (c.forbidden) {
+      EXPECT_EQ(got.error(), LOCAL_REFUSAL) << c.ip;
+    } else {
+      EXPECT_EQ(got.value(), (http::Addresses{ip})) << c.ip;
+      permitted.push_back(ip);
+    }
+  }
+  auto mixed = resolve_answer(rt, answered);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed.value(), permitted);
 }
 
 }  // namespace
